When a check in the ScriptMain tests fails, its output often does not say what went wrong. A failing row of the control-blocking table shows up as four booleans run together, native hashes appear in decimal although the source writes them in hex, and a start-up failure does not say whether the first start or the restart caused it. A log that could not be opened looks like a missing log line. Make these failures explain themselves, so that the output alone identifies the situation, and keep every existing expectation as strict as it is.

These tests check the right things, but several of them say very little when they fail. The kind of failure that matters here is one seen only as text, for example in a build log, by someone who has to work out which situation broke. So I go through the checks and ask what each would print, and whether that is enough to start from.

The control-blocking table is the worst case. Its comparison of `FakeScriptHost.nativeCalls` streams `c.visible << c.pauseGame << c.blockInputs << c.pauseFlagLocated` with no separators or names. The googletest message class writes a bool as a word, so the row `{true, false, false, true, false}` prints as `truefalsefalsetrue`. The reader has to find the struct, count the fields and map them back. The two neighbouring checks, on `component.ticks` and on `nativeArguments`, do not name the row at all.

I give the row a `Describe()` member that spells out its fields. The same row then reads "overlay visible, Pause Game off, Block Keyboard Inputs off, user-pause flag located: controls must stay free". The first four parts are the inputs and the last part is the expected outcome, so a wrong table entry can be told from a wrong program without opening the file.

That text goes into a `SCOPED_TRACE` placed just before `RunScriptMain(3)`, and not into the message of one check. The trace stays active until the end of the loop body, so it is attached to a failure of the run itself, of the tick count, of the native calls and of the arguments. Repeating the description on each check would give the same information with more text to keep in step.

The hashes are the second problem. `nativeCalls` is a vector of `uint64_t`, and googletest prints those in decimal. `DisableAllControlActionsNative` is written as 0x5F4B6931816E599B where it is declared, so the nineteen-digit decimal number in a failure cannot be searched for. I add a small function, `DescribeNativeCalls()`, that writes the recorded calls as sixteen-digit hex and puts the constant's name beside the one hash these tests expect.

For a row whose controls must stay free but which blocks them on all three ticks, the present output is three decimal numbers against an empty vector. The new message adds "3 native calls recorded: 0x5F4B6931816E599B (DisableAllControlActionsNative)" and then the same entry twice more, separated by commas. With nothing recorded it says "0 native calls recorded". Any other native appears as bare hex, which is enough to look it up.

I considered comparing those strings in place of the vectors, and decided against it. The vector comparison is the precise check, and its strictness should not depend on a formatting function. The description is only streamed after the check, so an error in it can spoil a message but cannot make a test pass or fail.

The check before Dear ImGui is ready has the same weakness in another form. `EXPECT_TRUE(FakeScriptHost.nativeCalls.empty())` can only report that the value was false, not which native was called. Streaming `DescribeNativeCalls()` there answers that. The restart check on `calls.empty()` hides its contents in the same way, so I compare `calls` with an empty vector instead. It is the same condition, but googletest now prints the steps that ran, such as "hook engine".

The test for an incomplete start-up runs `RunScriptMain(1)` twice and then compares the accumulated steps with a doubled list. If one step is missing, the reader sees lists of seven and eight entries and has to work out which run lost it. I clear `calls` before each run and compare each run with the four expected steps, under a trace that names the run. If both runs match, their concatenation is the doubled list, so nothing is loosened. It is slightly stricter, because a step that moved from one run into the other can no longer go unnoticed.

`RunScriptMain` itself deserves a better message. If `ScriptMain` returns or throws something else, `EXPECT_THROW` reports only the exception mismatch. I add the contract, which is that `ScriptMain` loops until the host stops it, together with the value of `FakeScriptHost.waits` and the limit. The helper never resets `waits`, so a second run in one test carries on from the earlier count. The message therefore speaks of waits counted and does not claim that they all belong to this run.

I also thought about giving `RunScriptMain` an extra argument that names the run. The tests that call it a single time are already identified by their own names, so the argument would be noise there. Where several runs share a test, the trace does the job and covers the checks after the run as well. The helper keeps its signature.

The log needs a check of its own. By its own contract, the log silently drops every line when its file cannot be opened. `OpenLog()` is called in the set-up and its outcome is not examined, so an unwritable directory would appear later as an empty string where "[Main] Script thread has restarted" is expected. That points at `ScriptMain` when the environment is at fault. I assert right after `OpenLog()` that `Log.stream` is not null, and name the file and the directory in the message.

An assertion that fails in `SetUp` stops the test body from running, and `TearDown` still runs, so `StartupInitializers` is released as usual. The consequence is that every test of this fixture fails when the log cannot be opened, including those that never read it. I think that is right: the fixture promises an open log, and one clear cause is better than one misleading symptom. `TearDown` then calls `CloseLog()` on a log that never opened; the restart test already ends with a second close after `CloseAndReadLog()`, so a closed log is probably handled, though this is worth confirming.

None of this changes what the program must do, so the tests should pass exactly as they do today. The new texts only appear on failure, so they are best checked by hand: flip `blocked` in one row, leave one step out of the expected list, and read what comes out. The only additional includes are `<iomanip>` and `<sstream>`, which the hex formatting needs.

@@ -2,6 +2,8 @@
 // loop's ticks and control blocking.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,27 @@
         if (FakeScriptHost.waits > ticks)
             throw StopLoop();
     };
-    EXPECT_THROW(ScriptMain(), StopLoop);
+    EXPECT_THROW(ScriptMain(), StopLoop)
+        << "ScriptMain must loop until the host stops it; it ended with "
+        << FakeScriptHost.waits << " waits counted, and the host stops it above " << ticks;
+}
+
+// The recorded native calls for a failure message, the hashes in hex as
+// Natives.h writes them: gtest prints them in decimal.
+std::string DescribeNativeCalls()
+{
+    std::ostringstream text;
+    text << FakeScriptHost.nativeCalls.size() << " native calls recorded";
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = ": ";
+    for (uint64_t hash : FakeScriptHost.nativeCalls)
+    {
+        text << separator << "0x" << std::setw(16) << hash;
+        if (hash == DisableAllControlActionsNative)
+            text << " (DisableAllControlActionsNative)";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 struct ScriptMainTest : testing::Test
@@ -58,6 +80,10 @@
         StartupInitializers.Append([] { calls.push_back("locator 1"); });
         StartupInitializers.Append([] { calls.push_back("locator 2"); });
         OpenLog();
+        // A log that did not open drops its lines silently: say so here, before
+        // a check on its text blames ScriptMain for a missing line.
+        ASSERT_TRUE(Log.stream != nullptr)
+            << "cannot open " << LogFileName << " in " << dir.path.string();
     }
     void TearDown() override
     {
@@ -70,19 +96,22 @@
 
 TEST_F(ScriptMainTest, RunsTheStartupInOrderAndAgainOnARestartWhileIncomplete)
 {
-    RunScriptMain(1);
-    RunScriptMain(1);
-    std::vector<std::string> once = {"hook engine", "locator 1", "locator 2", "game hooks"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(calls, twice);
+    const std::vector<std::string> steps = {"hook engine", "locator 1", "locator 2", "game hooks"};
+    for (const char* run : {"first start", "restart while the start-up is incomplete"})
+    {
+        SCOPED_TRACE(run);
+        calls.clear();
+        RunScriptMain(1);
+        EXPECT_EQ(calls, steps);
+    }
 }
 
 TEST_F(ScriptMainTest, ARestartAfterACompleteStartupOnlyLogsIt)
 {
     startupComplete = true;
     RunScriptMain(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>())
+        << "start-up steps ran again after a complete start-up";
     EXPECT_EQ(CloseAndReadLog(), "[Main] Script thread has restarted\r\n");
 }
 
@@ -92,8 +121,8 @@
     state.visible = true;
     const uint32_t frame = overlay.context.gameFrameIndex.load();
     RunScriptMain(5);
-    EXPECT_EQ(component.ticks, 0);
-    EXPECT_TRUE(FakeScriptHost.nativeCalls.empty());
+    EXPECT_EQ(component.ticks, 0) << "a component ticked before Dear ImGui was ready";
+    EXPECT_TRUE(FakeScriptHost.nativeCalls.empty()) << DescribeNativeCalls();
     // Except the game frame's boundary, which the frame view needs from load.
     EXPECT_EQ(overlay.context.gameFrameIndex.load() - frame, 5u);
 }
@@ -107,6 +136,17 @@
     struct Case
     {
         bool visible, pauseGame, blockInputs, pauseFlagLocated, blocked;
+
+        // The row in words, for a failure message.
+        std::string Describe() const
+        {
+            std::string text = visible ? "overlay visible" : "overlay hidden";
+            text += pauseGame ? ", Pause Game on" : ", Pause Game off";
+            text += blockInputs ? ", Block Keyboard Inputs on" : ", Block Keyboard Inputs off";
+            text += pauseFlagLocated ? ", user-pause flag located" : ", user-pause flag not located";
+            text += blocked ? ": controls must be blocked" : ": controls must stay free";
+            return text;
+        }
     } cases[] = {
         {false, true, true, true, false},
         {true, true, true, true, true},
@@ -125,14 +165,16 @@
         state.visible = c.visible;
         options.pauseGame = c.pauseGame;
         options.blockKeyboardInputs = c.blockInputs;
+        SCOPED_TRACE(c.Describe());
         RunScriptMain(3);
-        EXPECT_EQ(component.ticks, 3);
+        EXPECT_EQ(component.ticks, 3)
+            << "a component must tick once per game tick, enabled or not";
         std::vector<uint64_t> expected;
         if (c.blocked)
             expected.assign(3, DisableAllControlActionsNative);
-        EXPECT_EQ(FakeScriptHost.nativeCalls, expected)
-            << c.visible << c.pauseGame << c.blockInputs << c.pauseFlagLocated;
-        EXPECT_EQ(FakeScriptHost.nativeArguments, std::vector<uint64_t>(expected.size(), 0));
+        EXPECT_EQ(FakeScriptHost.nativeCalls, expected) << DescribeNativeCalls();
+        EXPECT_EQ(FakeScriptHost.nativeArguments, std::vector<uint64_t>(expected.size(), 0))
+            << "each blocking call must push one argument, pad index 0";
     }
     LocatedGlobals.userPauseFlag = nullptr;
 }
